A backward tracking pass that is cancelled while it is still judging frames can miss the cancel if another backward pass starts straight away. It then keeps working and may report completion with results the user has abandoned. Such a pass should still stop and report cancelled.

In `runBackward`, the `cancelReverse` lambda decides whether the pass should stop. It looks only at `Shared::cancelReverse`, a single flag for the whole tracking run, and at whether `Shared` still exists. The comment on the flag says that it stays set until the next `trackBackward` clears it. A cancel meant for one pass is therefore erased as soon as another backward pass starts, even if the first pass has not polled yet.

Suppose pass A is in the middle of judging a frame when `cancel()` runs and `trackBackward` then starts pass B. A's `cancelRequested` is true, but the shared flag has gone from true back to false. When A next polls, `Shared` is alive and the flag is false, so the lambda returns false and A carries on. Its source is cancelled, which stops further reads, but frames already in memory need no read. If A is on its last chunk, it can probably reach the normal end and deliver a completion. With the new check the same poll returns true, because A's own `cancelRequested` is still set. With no second pass, a cancelled A gets true both before and after the change.

`Pass` already records the cancel for each pass separately, and `cancel()` only ever sets that field to true, so I let the backward pass read it through a small locked accessor. Leaving the shared flag uncleared is not an option, because B would then stop at its first poll, and callers read the flag through `ObjectTrackingRun::cancelReverse()`. I keep the shared flag and the expired `Shared` test in the lambda, so whatever stops a pass today still stops it. The accessor takes the mutex because `cancelRequested` is a plain bool written on the main thread; one short lock per poll is negligible next to tracking a frame.

A test should hold a scripted tracker inside a frame of the last chunk, cancel, start a second backward pass, and then release the tracker. The first pass must call `cancelled` and not its completion, while the second pass must run to its own completion.

@@ -38,12 +38,18 @@
         cancelRequested = true;
         if (source) source->cancel();
     }
+    // Never turns false again, so a cancel of this pass outlasts the start of a newer one.
+    bool isCancelled() {
+        std::lock_guard lock(mutex);
+        return cancelRequested;
+    }
 };
 
 struct ObjectTrackingRun::Shared {
     ObjectTrackingServices services;
     // Atomic because the main thread sets it while the backward pass reads it after each frame; it
-    // stays set until the next trackBackward clears it.
+    // stays set until the next trackBackward clears it. That may come before a cancelled pass has
+    // read it, so the backward pass asks its own Pass as well.
     std::atomic<bool> cancelReverse{false};
     std::shared_ptr<Pass> reader;  // main thread; set while a pass runs
 };
@@ -169,9 +175,11 @@
 }
 
 void runBackward(PassJob& job, MediaTime rangeStart, MediaTime rangeEnd, double frameRate) {
-    // Also true once the tracking run is gone, so an orphaned backward pass stops at its next
-    // frame.
+    // Asks the pass itself first: the shared flag may already have been cleared for a newer
+    // backward pass. Also true once the tracking run is gone, so an orphaned backward pass stops
+    // at its next frame.
     auto cancelReverse = [&job] {
+        if (job.pass->isCancelled()) return true;
         auto shared = job.shared.lock();
         return !shared || shared->cancelReverse.load();
     };
